FileReplacement::begin() puts a named temporary file beside the target as soon as writing starts. A process killed before commit() therefore leaves that file behind, and anything that tidies the folder meanwhile can remove it and make the commit fail. Where the volume supports files without a name, the new content should stay nameless until it is committed, and losing its brief name during the commit should not lose the content. Other volumes keep the named file, now readable too. Callers also need beginNamed() to insist on a named file, and commitByRename() to commit unflushed by a plain rename.

Today begin() asks temporaryNameFor for a name beside the target and creates that file exclusively, up to four times if the name is taken. From that moment until commit() or abandon(), the half-written content is an ordinary directory entry. The cleanup depends on abandon() running, either directly or from the destructor, and neither runs in a process that is killed.

The same entry is also a weak point while the process is alive. commit() closes the file and then calls internal::replaceByMove(temporary_, target_, ...). If something has removed the temporary name by then, the move has no source and fails. By that time the descriptor is closed, so the content is gone as well, although every byte was written successfully.

The file layer already offers what is needed. WritableFile::createUnnamedIn(dir) gives a file with no directory entry, and returns an unopened object where the system or volume has no such files. linkAs() names the file later and never replaces an existing entry. I want begin() to try the unnamed file first and fall back to the named one, so callers need not know which kind they have.

Take a target of out/status.txt and a process killed halfway through writing. At present temporaryPath() is a non-empty path in out, and that entry is still there after the kill. With the new begin(), on a volume with unnamed files, temporaryPath() is empty, out holds no extra entry, and the system releases the data when the descriptor goes. The header already documents the empty path, but any caller that treats it as proof of an open replacement should use isOpen() instead.

The existing loop becomes beginNamed(), which callers can use directly when they need a visible file. Its only difference is that it creates the file with createExclusiveReadable, so whoever holds file() can read the content back if the name disappears. Its own commit still closes the file before the move, as now. I am not adding recovery to that path, because closing first lets a close error stop the commit while the target is still untouched.

For the unnamed file, the order inside the commit has to differ. It needs a name before it can be moved, because replaceByMove works on paths. nameAndMove() therefore links it under a fresh temporary name and moves it straight away. If the name is taken, it tries another, with four attempts in total, the same bound begin() uses today. Any other link error ends the commit and leaves the target alone.

That still leaves a short interval in which the name exists and can be removed. If the move fails with an error for which folderMissing() is true, the likely reason is that the source entry has gone. The header says that a file whose name was removed cannot be named again, so simply calling linkAs() a second time is no remedy. Instead renameAfresh() copies the content into a new unnamed file and lets the loop link that one.

Suppose 150000 bytes were written and the name vanishes just before the move. Under the present code commit() returns false and the content is lost. Under the new code renameAfresh() reads 65536, 65536 and 18928 bytes, then gets 0 and stops. It flushes the copy, and the next attempt links and moves it. If the folder itself has gone, createUnnamedIn() should fail, and so the commit fails as it should.

The copy is flushed even when the caller did not ask for durable. The header describes this step that way, and it keeps a durable commit honest, since the earlier flush applied to the file that was discarded. The cost falls only on a rare path. Copying in 64 KiB pieces also keeps the promise that a replacement never needs its whole content in memory.

The descriptor must stay open across the move, otherwise there would be nothing to read back. So for an unnamed file the close comes after the move has succeeded, and I ignore its result. Returning false there would claim that the target is as it was, when it already has the new content. Callers who need the data on the drive ask for durable, and that flush still happens before anything is named.

file_ is a shared pointer, and the header says a receive chain may hold it too. That is why renameAfresh() assigns into *file_ rather than pointing file_ at a new object. Every holder keeps seeing the same WritableFile, and the explicit close at the end closes it for all of them, as commit() does now. Resetting our own pointer alone would leave the descriptor open for as long as another holder lives.

commit() and commitByRename() differ only in what they pass to the move, so both go through commitMoving(). commit() keeps its rule that notWrittenNow is set when the caller wants no flush and the file is not on a memory volume. commitByRename() passes false for both arguments, which asks for the plain rename that orders data on some file systems. The side-file code already chooses between these two calls, so commitByRename() has to behave exactly as the header says.

The new state needs care in the move operations. If unnamed_ were not carried over, a moved replacement would take the named branch with an empty temporary_ and fail. Both move operations therefore copy the flag and clear it in the source, and abandon() clears it too. For an unnamed file abandon() has only to close it, because temporary_ is empty and there is no entry to remove. One point still has to be checked in the platform code: createUnnamedIn() should return an open file only where linkAs() can work, because a link error fails the commit without falling back to a named file.

Tests should pin down that an open replacement from begin() adds no entry to the folder where unnamed files exist, and that beginNamed() always has a non-empty temporaryPath(). They should also check that a replacement moved before commit() still lands, that abandoning either kind leaves the target and the folder as they were, and that commitByRename() puts the new content in place. The vanished name is harder to provoke, since the interval is inside one call. A second thread that removes temporary entries during repeated commits would probably reach it, and each commit that returns true must leave the whole new content at the target.

@@ -1,6 +1,6 @@
 // The platform-neutral part of the file layer in fs.h: the atomic replace,
 // FileReplacement and the ownership of a WritableFile, over the platform's
-// exclusive create, entry removal and replacing move.
+// exclusive create, unnamed files, entry removal and replacing move.
 
 #include "platform/fs.h"
 
@@ -111,9 +111,19 @@
 }
 
 FileReplacement FileReplacement::begin(const std::string& target) {
+  WritableFile file = WritableFile::createUnnamedIn(parentDirectory(target));
+  if (!file.isOpen()) return beginNamed(target);
+  FileReplacement r;
+  r.target_ = target;
+  r.file_ = std::make_shared<WritableFile>(std::move(file));
+  r.unnamed_ = true;
+  return r;
+}
+
+FileReplacement FileReplacement::beginNamed(const std::string& target) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string tmp = temporaryNameFor(target);
-    WritableFile file = WritableFile::createExclusive(tmp);
+    WritableFile file = WritableFile::createExclusiveReadable(tmp);
     if (!file.isOpen()) {
       if (file.error().pathTaken()) continue;
       return FileReplacement();
@@ -132,7 +142,9 @@
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
     : target_(std::move(other.target_)),
       temporary_(std::move(other.temporary_)),
-      file_(std::move(other.file_)) {
+      file_(std::move(other.file_)),
+      unnamed_(other.unnamed_) {
+  other.unnamed_ = false;
   other.temporary_.clear();
 }
 
@@ -142,18 +154,70 @@
     target_ = std::move(other.target_);
     temporary_ = std::move(other.temporary_);
     file_ = std::move(other.file_);
+    unnamed_ = other.unnamed_;
+    other.unnamed_ = false;
     other.temporary_.clear();
   }
   return *this;
 }
 
+bool FileReplacement::renameAfresh() {
+  constexpr size_t kPieceBytes = 64 * 1024;
+  WritableFile fresh = WritableFile::createUnnamedIn(parentDirectory(target_));
+  if (!fresh.isOpen()) return false;
+  auto piece = std::make_unique<char[]>(kPieceBytes);
+  for (uint64_t offset = 0;;) {
+    std::optional<size_t> got = file_->readAt(offset, piece.get(), kPieceBytes);
+    if (!got) return false;
+    if (*got == 0) break;
+    if (!fresh.writeAll(piece.get(), *got)) return false;
+    offset += *got;
+  }
+  if (!fresh.syncData()) return false;
+  // Into the shared object, so that its other holders see the new file.
+  *file_ = std::move(fresh);
+  temporary_.clear();
+  unnamed_ = true;
+  return true;
+}
+
+bool FileReplacement::nameAndMove(bool durable, bool notWrittenNow) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string name = temporaryNameFor(target_);
+    if (Error error = file_->linkAs(name)) {
+      if (error.pathTaken()) continue;
+      return false;
+    }
+    temporary_ = std::move(name);
+    unnamed_ = false;
+    if (internal::replaceByMove(temporary_, target_, durable, notWrittenNow)) return true;
+    // Someone may have removed the name before the move; the content is still
+    // in the open file.
+    if (!Error(errno).folderMissing() || !renameAfresh()) return false;
+  }
+  return false;
+}
+
 bool FileReplacement::commit(bool durable) {
+  // A file system held in memory writes nothing anyway.
+  return commitMoving(durable, !durable && isOpen() && !file_->isOnMemoryVolume());
+}
+
+bool FileReplacement::commitByRename() { return commitMoving(false, false); }
+
+bool FileReplacement::commitMoving(bool durable, bool notWrittenNow) {
   if (!isOpen()) return false;
   bool ok = !durable || file_->syncData();
-  // A file system held in memory writes nothing anyway.
-  const bool notWrittenNow = !durable && !file_->isOnMemoryVolume();
-  ok = file_->close() && ok;
-  if (ok && internal::replaceByMove(temporary_, target_, durable, notWrittenNow)) {
+  if (unnamed_) {
+    ok = ok && nameAndMove(durable, notWrittenNow);
+  } else {
+    ok = file_->close() && ok;
+    ok = ok && internal::replaceByMove(temporary_, target_, durable, notWrittenNow);
+  }
+  if (ok) {
+    // A file that began unnamed is still open here. The target is already
+    // replaced, so a failed close can no longer fail the commit.
+    file_->close();
     temporary_.clear();
     file_.reset();
     return true;
@@ -165,7 +229,9 @@
 }
 
 void FileReplacement::abandon() {
+  // Closing is all it takes to drop a file without a name.
   if (file_) file_->close();
+  unnamed_ = false;
   file_.reset();
   if (!temporary_.empty()) {
     int saved = errno;
